The atlas patch geometry fixes the order of curve midpoints twice: once when the vertices are written, and again when the index pattern numbers them. Only a comment says the two must match. If someone changes one side, the code still compiles but the triangles join the wrong points of the curve. The midpoint order should be decided in one place that both the vertex stream and the index stream follow. The output must stay as it is today, with the same vertices, indices, counts and order for patches of any resolve level.

InitPathAtlasEntries and MakePattern both encode the same fact, which is the order in which a patch's midpoints are numbered. MakePattern hands out numbers with `vertex++` as it splits each interval of the chain. InitPathAtlasEntries never looks at those numbers. It runs its own nested loop over `level` and the odd `index` values, and relies on arriving at the same sequence. The comment above that inner loop admits this: the order must match the numbering in MakePattern.

The two loops do agree today, so no output is wrong at present. The weakness is that nothing in the code enforces the agreement. Either loop can be reordered, for example to improve vertex locality, and everything still compiles. The resulting indices would still be in range, so the mistake would only appear as badly shaped triangles in the atlas.

A patch with ResolveLevel 2 shows the dependency. The present lines write six vertices with the (level, index) pairs (-1, -1), (0, 0), (0, 1), (1, 1), (2, 1) and (2, 3). The pattern's first twelve entries are 0, 1, 2, then 1, 3, 2, then 1, 4, 3, then 3, 5, 2. Vertex 4 has to be the point a quarter of the way along the curve, because it splits the interval between vertices 1 and 3. If the vertex loop wrote (2, 3) before (2, 1), the triangle 1, 4, 3 would join the start, the three-quarter point and the middle.

I want the step that assigns a midpoint its number to record its coordinate as well. MakePattern already knows everything needed at that moment. Splitting interval `i` of the previous level at level L produces the point with index 2i + 1 at level L, because the even indices of level L are the points that already exist. So MakePattern can return both arrays in a small PatchPattern struct: Coordinates, addressed by local vertex number, and Indices, which holds what the pattern holds now.

For the same level 2 patch, the new lines give the same result. At level 1 the only interval has `i` equal to 0, so vertex 3 gets (1, 1). At level 2 the two intervals have `i` equal to 0 and 1, so vertex 4 gets (2, 1) and vertex 5 gets (2, 3). The apex and the two ends are filled in before the loop with the values that the three fixed `put` calls use today. The index writes keep their order and values, so the twelve indices do not change either.

InitPathAtlasEntries then no longer needs to understand subdivision. It copies the first AtlasPatchVertexCount coordinates into the vertex and writes it out. This works for coarser patches for the same reason that a prefix of the indices does: the midpoints of a level are numbered only after those of all the levels before it. It also makes the vertex function count its output with the same helper that GeneratePathAtlasIndices uses to advance `base`, where today the two counts agree only because the loop bounds happen to add up to it.

One alternative is to keep both loops and add a static_assert that compares the two orders. That would catch a mismatch, but the rule would still be written twice, and the check would be a third piece of code to keep in step. Another is to have the vertex function work out a level and index from the vertex number at run time. That removes the nested loop, but it is still a separate statement of the numbering. Recording the coordinate where the number is assigned leaves nothing to compare.

The limits need some care. At the finest level, 5, there are 32 intervals and therefore 34 vertices, which is the size that Coordinates needs: three fixed vertices plus 1 + 2 + 4 + 8 + 16 midpoints. A patch with a higher ResolveLevel is clamped by AtlasPatchLevel, which AtlasPatchVertexCount goes through, so it reads exactly 34 entries and never runs past the table. A level 0 patch reads three entries and gets only the apex and the ends, as it does now.

I store Level and Index as floats, because that is how PathAtlasVertex holds them. The values are small whole numbers, so the conversion is exact, and the vertices should be identical byte for byte. The cost is 272 bytes of constant data. The per-patch points, the fan point and the value are still set once per patch, and each vertex is still written as one whole struct, which is the safer habit if the destination is mapped upload memory, as it probably is.

Both public functions keep their signatures and their contract. The atlas code in RenderContextPathAtlas.cpp passes the same range of patches to both calls, and the indices still depend on that, since `base` only makes sense when both streams see the same patches in the same order. The comment at the top of the file needs rewording, however, because it speaks of a single index pattern, and the shared pattern will now hold coordinates too.

A test should pin the exact coordinates and indices for a level 2 patch, then the same patch placed after a level 0 one, where its indices must all be offset by 3. A patch above level 5 should give 34 vertices and 96 indices. The most valuable check is geometric: for each triangle after the fan, the middle vertex's index divided by 2 to the power of its level should lie halfway between the same quotients for the two outer vertices. That check holds however the midpoints are numbered, so it would survive a later, deliberate change of order.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertex and index streams that draw each path patch as a fan triangle plus triangles
- * along its subdivided curve. One index pattern, computed at compile time for the finest level,
- * serves every patch. It is written level by level, so its first AtlasPatchIndexCount entries form
- * the pattern of any coarser level. The index offsets assume each patch's vertices follow the
+ * along its subdivided curve. One pattern of vertex coordinates and indices, computed at compile
+ * time for the finest level, serves every patch. It is written level by level, so its first
+ * AtlasPatchVertexCount coordinates and AtlasPatchIndexCount indices form the pattern of any
+ * coarser level. The index offsets assume each patch's vertices follow the
  * previous patch's, so both functions must get the same patches in the same order.
  */
 #include "tessellation/PathAtlasGeometry.h"
@@ -13,14 +14,28 @@
 namespace mirzel {
 namespace {
 
+constexpr uint32_t MaxPatternVertices = (1u << MaxAtlasPatchLevel) + 2;
 constexpr uint32_t MaxPatternIndices = 3u << MaxAtlasPatchLevel;
 
-// Over the patch's local vertex numbers (0 the apex, 1 and 2 the ends, then
-// the midpoints in the order they are written): the fan triangle, then each
-// interval of the level before split at its midpoint, start to end.
-constexpr std::array<uint32_t, MaxPatternIndices> MakePattern()
+// The subdivision coordinate of one vertex, as PathAtlasVertex holds it.
+struct PatternCoordinate {
+    float Level;
+    float Index;
+};
+
+// A patch at the finest level. Coordinates is addressed by the local vertex
+// numbers that Indices holds: 0 the apex, 1 and 2 the ends, then the midpoints.
+struct PatchPattern {
+    std::array<PatternCoordinate, MaxPatternVertices> Coordinates;
+    std::array<uint32_t, MaxPatternIndices> Indices;
+};
+
+// The fan triangle, then each interval of the level before split at its
+// midpoint, start to end. A midpoint gets its number, its coordinate and its
+// triangle in one step, so vertices and indices always agree on the order.
+constexpr PatchPattern MakePattern()
 {
-    std::array<uint32_t, MaxPatternIndices> pattern{};
+    PatchPattern pattern{};
     // At level L the chain of vertex numbers along the curve holds 2^L + 1 entries, the most these
     // arrays ever need.
     std::array<uint32_t, (1u << MaxAtlasPatchLevel) + 1> along{};
@@ -29,9 +44,12 @@
     along[0] = 1;
     along[1] = 2;
     uint32_t written = 0;
-    pattern[written++] = 0;
-    pattern[written++] = 1;
-    pattern[written++] = 2;
+    pattern.Coordinates[0] = {-1.0f, -1.0f};
+    pattern.Coordinates[1] = {0.0f, 0.0f};
+    pattern.Coordinates[2] = {0.0f, 1.0f};
+    pattern.Indices[written++] = 0;
+    pattern.Indices[written++] = 1;
+    pattern.Indices[written++] = 2;
     uint32_t vertex = 3;
     // Each level splits every interval of the chain. Level 1 turns chain 1,2 into triangle (1,3,2)
     // and chain 1,3,2. Level 2 adds (1,4,3) and (3,5,2), giving chain 1,4,3,5,2. So level L ends
@@ -40,9 +58,11 @@
         uint32_t count = 0;
         for (uint32_t i = 0; i + 1 < points; ++i) {
             const uint32_t middle = vertex++;
-            pattern[written++] = along[i];
-            pattern[written++] = middle;
-            pattern[written++] = along[i + 1];
+            // Only odd indices are new at a level; the even ones are the points of the level before.
+            pattern.Coordinates[middle] = {float(level), float(2 * i + 1)};
+            pattern.Indices[written++] = along[i];
+            pattern.Indices[written++] = middle;
+            pattern.Indices[written++] = along[i + 1];
             next[count++] = along[i];
             next[count++] = middle;
         }
@@ -53,7 +73,7 @@
     return pattern;
 }
 
-constexpr std::array<uint32_t, MaxPatternIndices> Pattern = MakePattern();
+constexpr PatchPattern Pattern = MakePattern();
 
 } // namespace
 
@@ -65,21 +85,11 @@
         std::memcpy(vertex.Points, patch.Points, sizeof(vertex.Points));
         vertex.FanPoint = patch.FanPoint;
         vertex.Value = value;
-        const auto put = [&](float level, float index) {
-            vertex.Level = level;
-            vertex.Index = index;
+        const uint32_t vertices = AtlasPatchVertexCount(patch);
+        for (uint32_t v = 0; v < vertices; ++v) {
+            vertex.Level = Pattern.Coordinates[v].Level;
+            vertex.Index = Pattern.Coordinates[v].Index;
             *destination++ = vertex;
-        };
-        put(-1.0f, -1.0f);
-        put(0.0f, 0.0f);
-        put(0.0f, 1.0f);
-        const uint32_t levels = AtlasPatchLevel(patch);
-        for (uint32_t level = 1; level <= levels; ++level) {
-            // Only odd indices are new, because the even ones were written at a coarser level.
-            // This order must match the midpoint numbering in MakePattern: level 2 writes index 1
-            // and then index 3, which are vertices 4 and 5.
-            for (uint32_t index = 1; index < (1u << level); index += 2)
-                put(float(level), float(index));
         }
     }
 }
@@ -90,7 +100,7 @@
     for (uint32_t p = 0; p < count; ++p) {
         const uint32_t indices = AtlasPatchIndexCount(patches[p]);
         for (uint32_t i = 0; i < indices; ++i)
-            *destination++ = base + Pattern[i];
+            *destination++ = base + Pattern.Indices[i];
         // Advancing by the vertex count that InitPathAtlasEntries wrote for this patch keeps the
         // next patch's indices pointing at its own vertices.
         base += AtlasPatchVertexCount(patches[p]);
